The coverage mask cache test checks that one mask is evicted when every atlas page is full, but it only looks at how many entries remain. It would pass if the cache evicted a mask that was requested a moment ago, or if the freed page never became usable again. Please have the tests pin down that the least recently used mask is the one evicted, that a mask turned away gets an atlas place once the frame has ended, and that a mask someone still holds keeps its place after eviction. Existing checks must stay.

The full-pages case fills the atlas with `kMaxPages` large circles, requests one more, and checks that the extra mask has a key of another type than `kShared` and the size of its own bounding rectangle. It then checks that `entryCount()` is `kMaxPages - 1`. That proves that one entry went away, but not which one, and it says nothing about what happens to the room left behind.

The weakness shows with concrete values. `kPageSize` is 1024, so each circle has a diameter of 614.4 pixels, and its aligned rectangle is 615 pixels wide at offset 0. Two of those need 1230 pixels side by side, so each circle takes a page. `kMaxPages` is 2, so the circles at offsets 0 and 0.25 fill the pages, and the one at 0.75 finds no room. The count goes from 2 to 1 whether the circle at 0 or the one at 0.25 is evicted.

The comments call the evicted mask the oldest, which is ambiguous. In the present sequence the first circle is both the oldest by creation and the one used longest ago, so insertion order and last use give the same answer. The cache's header stores a `lastUsed` value per entry and declares `dropLeastRecentlyUsed()`, so the intended rule is clearly the second one. I therefore want the comments to say "least recently used", and a case in which the two orders differ.

To separate them, I request the first circle, fill the other page, and then request the first circle again. That second request must return the same slot, and it makes the circle at 0.25 the least recently used. The circle at 0.5 then arrives and gets a texture of its own. Eviction by creation would drop the circle at 0, whereas eviction by last use drops the one at 0.25. Requesting the circle at 0 once more tells the two apart, because it must still give its original slot, and the count must stay at 1.

That last request is a reliable probe. If the circle at 0 had been evicted by mistake, the case would still hold its mask in `first`, so its old place could not be handed out again, and the other page would still be taken. The new request would therefore get a separate texture, and `sameSlot` would return false because the keys differ. Checking the count as well confirms that the lookup found an existing entry instead of creating one.

The second gap is the promise in the comment that the evicted mask makes room for the next frame. The shared texture manager documents that a place is reused only after its last reference is gone, when `destroyPendingTextures()` runs at the end of the frame. The full-pages case can check this directly: after its count check I end the frame and request the same circle again. It must now have a `kShared` key, and the count must be back at `kMaxPages`. This goes before the oversized request, because I would have to check whether an oversized mask also evicts something, and the new checks should not depend on that.

The third behaviour is the limit on that promise. A returned key keeps its slot alive, which matters because a display list may still draw a mask that the cache has already evicted. So one case keeps the first mask in a local variable while its entry is evicted, ends the frame, and requests the refused circle again. With the place still referenced, the request must again get a texture of its own. In the full-pages case no page filler is held, so the same step succeeds there, and the two results together show that the reference makes the difference.

I stop the held case there on purpose. The second refused request probably evicts the remaining cached circle as well, so releasing the held mask and ending another frame would free both pages. A success at that point would not prove that the released mask's place had come back, and I would rather leave out a check that looks stronger than it is.

Several cases now need the same page-sized circles, so a small helper builds them from a number of quarter-pixel steps and replaces the local `large` diameter. The existing circles keep their geometry: steps 0 and 1 are the offsets 0 and 0.25, and step 3 is 0.75. A second helper wraps the end-of-frame call so that the cases read in terms of frames. Calling `destroyPendingTextures()` directly in each case would work, but it hides why the call is there.

The checks that exist today keep their expected values, and the cache itself needs no change. The new cases never bind a page, so no texture should have been created by the time the frame ends, and the call probably needs no current graphics context. That is the one assumption I would confirm by running the tests in the usual environment. The opening comment of the file also needs the more exact wording, including the point at which an evicted mask's place becomes free.

@@ -2,9 +2,9 @@
  * Tests a cache that hands back coverage masks for paths as a texture key plus insets, placing
  * them in shared atlas pages when they fit. Outlines that differ only by whole-pixel moves reuse
  * one slot, while a different sub-pixel offset, size or fill rule gets its own entry. When every
- * page is full, a new mask gets a texture of its own and the oldest cached mask is evicted. Masks
- * larger than a page never go to the atlas, and TearDown resets both singletons so each case
- * starts empty.
+ * page is full, a new mask gets a texture of its own and the least recently used mask is evicted;
+ * its place is free after the frame in which its last reference goes. Masks larger than a page
+ * never go to the atlas, and TearDown resets both singletons so each case starts empty.
  */
 #include <CoverageMaskCache.h>
 #include <SharedTextureManager.h>
@@ -28,6 +28,18 @@
 {
     // The device rectangle is the outline's bounding box rounded outward to whole pixels.
     return CoverageMaskCache::instance()->mask(outline, outline.boundingRect().toAlignedRect());
+}
+
+// A circle that fills a page. Steps of a quarter pixel (0 to 3) make distinct entries.
+QPainterPath pageFiller(int quarters)
+{
+    return circle(QPointF(quarters * 0.25, 0), CoverageMaskCache::kPageSize * 0.6);
+}
+
+// Frees the atlas places whose last reference is gone, as the end of a frame does.
+void endFrame()
+{
+    SharedTextureManager::instance()->destroyPendingTextures();
 }
 
 bool sameSlot(const CoverageMaskCache::Mask& a, const CoverageMaskCache::Mask& b)
@@ -67,24 +79,50 @@
 
 TEST_F(CoverageMaskCacheTest, FullPagesMakeRoomAndMasksStillDraw)
 {
-    // One of these fills a page.
-    const qreal large = CoverageMaskCache::kPageSize * 0.6;
-    // Offsets step by a quarter pixel, so each circle is a distinct entry and takes a page of its
-    // own.
+    // Each circle is a distinct entry and takes a page of its own.
     for (int i = 0; i < CoverageMaskCache::kMaxPages; ++i)
-        EXPECT_EQ(maskOf(circle(QPointF(i * 0.25, 0), large)).key.data()->type(), TextureKeyData::kShared);
+        EXPECT_EQ(maskOf(pageFiller(i)).key.data()->type(), TextureKeyData::kShared);
     EXPECT_EQ(CoverageMaskCache::instance()->entryCount(), CoverageMaskCache::kMaxPages);
-    // No room: drawn from a texture of its own, and the oldest mask gives way for
+    // No room: drawn from a texture of its own, and the least recently used mask gives way for
     // the next frame.
-    const QPainterPath third = circle(QPointF(0.75, 0), large);
+    const QPainterPath third = pageFiller(3);
     const CoverageMaskCache::Mask alone = maskOf(third);
     EXPECT_NE(alone.key.data()->type(), TextureKeyData::kShared);
     EXPECT_EQ(alone.key.size(), third.boundingRect().toAlignedRect().size());
-    // The count drops by one: the oldest mask was evicted and the mask drawn alone is not counted.
+    // The count drops by one: a mask was evicted and the mask drawn alone is not counted.
     EXPECT_EQ(CoverageMaskCache::instance()->entryCount(), CoverageMaskCache::kMaxPages - 1);
+    // In the next frame the evicted mask's page is free, and the same circle goes to the atlas.
+    endFrame();
+    EXPECT_EQ(maskOf(third).key.data()->type(), TextureKeyData::kShared);
+    EXPECT_EQ(CoverageMaskCache::instance()->entryCount(), CoverageMaskCache::kMaxPages);
     // Larger than a page: never in the atlas.
     const qreal huge = CoverageMaskCache::kPageSize + 10;
     EXPECT_NE(maskOf(circle(QPointF(0, 0), huge)).key.data()->type(), TextureKeyData::kShared);
 }
 
+TEST_F(CoverageMaskCacheTest, RecentlyUsedMaskSurvivesEviction)
+{
+    const CoverageMaskCache::Mask first = maskOf(pageFiller(0));
+    for (int i = 1; i < CoverageMaskCache::kMaxPages; ++i)
+        maskOf(pageFiller(i));
+    // Used again, the first mask is the oldest entry but no longer the least recently used.
+    EXPECT_TRUE(sameSlot(maskOf(pageFiller(0)), first));
+    EXPECT_NE(maskOf(pageFiller(CoverageMaskCache::kMaxPages)).key.data()->type(), TextureKeyData::kShared);
+    // Another mask was evicted; the first is still found and adds no entry.
+    EXPECT_TRUE(sameSlot(maskOf(pageFiller(0)), first));
+    EXPECT_EQ(CoverageMaskCache::instance()->entryCount(), CoverageMaskCache::kMaxPages - 1);
+}
+
+TEST_F(CoverageMaskCacheTest, HeldMaskKeepsItsPlaceAfterEviction)
+{
+    const CoverageMaskCache::Mask held = maskOf(pageFiller(0));
+    for (int i = 1; i < CoverageMaskCache::kMaxPages; ++i)
+        maskOf(pageFiller(i));
+    const QPainterPath refused = pageFiller(CoverageMaskCache::kMaxPages);
+    EXPECT_NE(maskOf(refused).key.data()->type(), TextureKeyData::kShared);
+    endFrame();
+    // The evicted mask's key is still held, so its page is not free in the next frame either.
+    EXPECT_NE(maskOf(refused).key.data()->type(), TextureKeyData::kShared);
+}
+
 } // namespace
